The margin beside a compact cell's text is written twice in the grid delegate: as corner offsets where the text is painted, and as a doubled literal where the delegate decides whether the text fits. Nothing ties the two together, so changing one would silently give tool tips for texts that are not cut, or none for texts that are. The expression that reads a cell's display text is also repeated in three places. State the margin, the room for text and the reading of the text once each. Painting, fit results and tool tips must stay exactly as they are.

The delegate answers two questions about a compact cell that are really one: where the text is drawn, and whether it fits there. paintCompact draws into cell.rect.adjusted(1, 0, -1, 0), which keeps one pixel free at the left and one at the right. fits adds 2 * (compact_ ? 1 : textMargin(option.widget)) to the advance of the text and compares the sum with the full cell width. Both encode the same one-pixel margin, but in different forms, and neither mentions the other.

The results agree today, so this is not a wrong answer to correct. The weakness is that the agreement is kept by hand. If someone gives the compact text two pixels of room and changes only the painting, fits still counts one pixel a side, and a text one or two pixels too wide is painted short while fits returns true. helpEvent relies on fits to decide whether to show the tool tip, so the operator would lose the only way to read that text whole.

The clearer form is to say what both places mean: there is a part of the cell that the text may take. I add a file-local textRect that returns this rectangle for an option and the compact flag. paintCompact draws in it, and fits compares the advance of the text with its width. The doubling disappears, because the rectangle already has both margins taken off.

textMargin becomes the one place that knows about the two kinds of grid. It takes the option and the compact flag, and returns kCompactMargin for a compact grid and the style's PM_FocusFrameHMargin plus one otherwise. That moves the conditional out of the arithmetic in fits. I could name only the constant and leave both expressions as they stand, but then painting would still subtract it at two corners while fits doubled it, and a reader would still have to work out that the two are equivalent.

The arithmetic is the same. Take a compact cell 20 pixels wide whose left edge is at 100, with a text whose advance is 18. The present comparison is 18 + 2 <= 20, which is true; the new one is 18 <= 18, also true. With an advance of 19 the present lines compare 21 with 20 and the new ones 19 with 18, so both say that the text does not fit. The painted rectangle starts at 101 and is 18 pixels wide in both versions.

For a grid that is not compact, suppose that the style reports a focus frame margin of 2. textMargin gives 3, so a 60-pixel cell leaves 54 for the text. An advance of 54 passes as 60 <= 60 now and as 54 <= 54 afterwards, and an advance of 55 fails both ways. A column narrower than its two margins gives a rectangle of negative width, which no non-empty text with a positive advance fits; the present sum gives the same answer. An empty text still returns true before anything is measured.

The repeated index.data(Qt::DisplayRole).toString() belongs to the same concern. paintHeader takes the header text from it, fits measures it, and helpEvent escapes it for the tool tip. The text that is measured and the text that the tip shows have to be the same one, so I read it through a small cellText in all three places. The escaping stays in helpEvent, because only the tool tip is interpreted as markup. paintCompact keeps its own text variable, which comes from the style option it has already filled.

I leave two neighbouring matters alone. fits measures with option.fontMetrics while paintCompact draws with cell.font; these are probably the same font in these grids, but aligning them could change results and is a different question. Header cells are drawn by the style from QStyleOptionHeader, so textRect does not describe their layout, and fits goes on treating them as it does now. The comment on textRect therefore names paintCompact and fits only.

The helpers live in the anonymous namespace beside styleOf, so the class declaration does not change. fits keeps its signature and its meaning for the grid test that calls it through cellDelegate(). Passing compact_ to textRect in paintCompact, rather than a literal true, makes the painting and the fit check the same call on the same flag. The option copied into cell should carry the same rectangle and widget, so the rectangle it yields is the one painted into today.

The checks worth having sit at the boundary. For a compact delegate, a text whose advance equals the cell width minus two should fit, and the same text in a cell one pixel narrower should not. For an ordinary delegate the same pair should hold with twice the style's margin plus two in place of the two pixels. Deriving the widths from the option's font metrics, rather than from fixed pixel counts, keeps such cases independent of the font installed.

@@ -18,9 +18,28 @@
   return widget != nullptr ? widget->style() : QApplication::style();
 }
 
-// The room the style leaves on either side of a cell's text.
-int textMargin(const QWidget* widget) {
-  return styleOf(widget)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+// The room left on either side of the text in a cell of a compact grid.
+constexpr int kCompactMargin = 1;
+
+// The text of a cell, as paintHeader() hands it to the style, fits() measures
+// it and the tool tip shows it.
+QString cellText(const QModelIndex& index) {
+  return index.data(Qt::DisplayRole).toString();
+}
+
+// The room left on either side of a cell's text: the least in a compact grid,
+// what the style leaves in any other.
+int textMargin(const QStyleOptionViewItem& option, bool compact) {
+  if (compact) return kCompactMargin;
+  const QStyle* style = styleOf(option.widget);
+  return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+}
+
+// The part of a cell that its text may take. paintCompact() draws in it and
+// fits() measures against it, so that the two agree on which texts are cut.
+QRect textRect(const QStyleOptionViewItem& option, bool compact) {
+  const int margin = textMargin(option, compact);
+  return option.rect.adjusted(margin, 0, -margin, 0);
 }
 
 }  // namespace
@@ -41,7 +60,7 @@
   header.initFrom(option.widget);
   header.rect = option.rect;
   header.state = QStyle::State_Enabled | QStyle::State_Raised;
-  header.text = index.data(Qt::DisplayRole).toString();
+  header.text = cellText(index);
   header.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
   header.position = QStyleOptionHeader::Middle;
   // The style leaves its own clip and pen on the painter, which the view goes
@@ -67,15 +86,15 @@
   painter->save();
   painter->setPen(cell.palette.color(group, role));
   painter->setFont(cell.font);
-  painter->drawText(cell.rect.adjusted(1, 0, -1, 0), Qt::AlignCenter | Qt::TextSingleLine, text);
+  painter->drawText(textRect(cell, compact_), Qt::AlignCenter | Qt::TextSingleLine, text);
   painter->restore();
 }
 
 bool GridCellDelegate::fits(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  const QString text = index.data(Qt::DisplayRole).toString();
+  const QString text = cellText(index);
   if (text.isEmpty()) return true;
-  const int margins = 2 * (compact_ ? 1 : textMargin(option.widget));
-  return option.fontMetrics.horizontalAdvance(text) + margins <= option.rect.width();
+  const int room = textRect(option, compact_).width();
+  return option.fontMetrics.horizontalAdvance(text) <= room;
 }
 
 bool GridCellDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
@@ -87,7 +106,7 @@
     return true;
   }
   // Plain text whatever the cell holds: a cell is no markup.
-  const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+  const QString text = cellText(index).toHtmlEscaped();
   QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre'>") + text,
                      view->viewport(), option.rect);
   return true;
